The helper that records standard error in the AudioLibraryMessages tests ends its recording when the text is first read, not where the recorded stretch visibly closes. It therefore needs a marker so that its cleanup can safely run twice, and a reader has to work out when standard error is back. Tie the recording to the stretch of code it covers, with standard error restored once at its end, even if that code throws. The first test also writes out the same search through the logged lines twice; state it once. What the tests check must stay the same.

StandardErrorRecorder does three jobs in one object. Its constructor creates a temporary file and points descriptor 2 at it, text() stops the recording and reads the file, and the destructor cleans up whatever is left. Because both text() and the destructor have to put the descriptor back, the work sits in a private restore() that is guarded by saved_ being non-negative and then sets saved_ to -1.

That marker exists only because there are two possible ends to a recording. Suppose dup returns 5 in the constructor. A call to text() runs restore(), which flushes, copies descriptor 5 back onto descriptor 2, closes 5 and stores -1. The destructor then calls restore() again, finds -1, does nothing, and closes the file. This works, but it takes a comment to explain why the second call is harmless.

The bigger awkwardness is for someone reading the tests. In both tests that use the recorder, there is a block in braces that looks like the recorded stretch, but the braces only bound the life of the route. The recorder is declared before the block, and it keeps recording after the block closes, until text() is called.

In the second test this has a visible consequence. The comparison of lines.get() with the two expected log lines runs while descriptor 2 still points at the temporary file, because outside.text() comes only in the following statement. Anything written to standard error during that comparison would count as part of what the recorder saw. Nothing in the comparison writes there as far as I can tell, but the test should not leave the question open.

I want the recording to have one beginning and one end, both plain from the layout. A function that takes the code to run and returns what was printed meanwhile fits that: standardErrorDuring runs its body, and when it returns, the recording is over and the text is an ordinary std::string. There is then no object left on which text() could be called too early or too late.

The obvious risk of a plain function is an exception from the body. If the function simply called dup2 before and after the body, a throw would skip the second call and leave standard error pointing at a temporary file for the tests that follow. The present class does not have that fault, since its destructor restores the descriptor, and I do not want to introduce it.

So I keep a small class, StandardErrorRedirect, whose constructor redirects and whose destructor restores. It lives in an inner block around the call to the body, which means it is destroyed exactly once, whether the body returns or throws. With a single place that restores, both the marker and the check for a non-negative saved_ lose their purpose, and the destructor becomes a flush, a dup2 and a close.

The file has to outlive the redirect, because the text is read after the redirect has ended. I hold it in a std::unique_ptr with a small deleter type, CloseFile, so it is closed on both paths as well. I prefer a deleter struct to passing the address of std::fclose, because some compilers warn about ignored attributes when the type of that function is used as a template argument.

The order of operations matters and must carry over. The first flush sends text that was buffered earlier to the real standard error before the descriptor moves. The second flush happens while the descriptor still points at the file, so buffered text from the body is recorded. Only then is the descriptor put back, and only after that is the file rewound and read. The comments on both flushes remain, next to the code they explain.

Take the second test as an example. Inside the body, the capture takes the three-line write, and the later fprintf writes "after\n" to the recorder's file. At present outside.text() restores the descriptor, reads the file and gives "after\n". With the new shape, the same bytes are in the file when the lambda ends, the redirect is destroyed, and the string outside already holds "after\n" before the log lines are compared. The expected value and its explanatory message do not change.

In the first test, the route must still be destroyed while the recording runs, so that a message escaping as the route lets go would be noticed. A route declared inside the lambda is destroyed when the body returns, which is before the redirect's destructor runs. The empty string expected there therefore covers the same stretch as before. Lines stays declared outside the lambda, because the function given to the route holds a pointer to it and the result is inspected afterwards.

The other repetition is in the checks of the first test. Both call std::ranges::any_of with a lambda that tests a prefix, one of them also looks for the device name, and both append the printed list of lines for the failure message. I move this into hasLine, which takes the lines, a prefix and an optional part. For a line such as "NATIVE AUDIO ALSA unknown PCM ostrel_no_such_device", the present lambda is true because the prefix matches and find does not return npos, and hasLine applies the same two conditions. For the JACK check the part is left out, and finding an empty std::string_view always succeeds at position 0, so only the prefix decides.

Returning ::testing::AssertionResult rather than bool lets the helper carry the list of lines itself, so a failure still shows what was logged and the call sites need no trailing PrintToString. I considered a loop or a matcher from gMock instead, but the tests include only gtest, and a new dependency for two checks is not worth it. The ASSERT_FALSE on an empty result stays in front, since it separates "nothing arrived" from "the wrong lines arrived".

No new test case is needed, because the behaviour under test is untouched and the two tests that use the recorder already pin the helper down. If the recording missed text, the "after\n" comparison would fail. If it began too late or let the capture's lines through, the same comparison would show it. The new code relies on std::function, std::unique_ptr and std::string_view, so I include their headers directly instead of counting on another header to bring them in.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -17,48 +20,47 @@
 
 using namespace std::chrono_literals;
 
-// What the process writes to its standard error while this is held.
-class StandardErrorRecorder {
+// Sends the process's standard error to a file for as long as this lives.
+class StandardErrorRedirect {
 public:
     // Redirects the file descriptor and not just the C stream, so that libraries writing to
     // descriptor 2 directly are recorded too. The flush first sends earlier buffered text to where
     // it belongs.
-    StandardErrorRecorder() : file_(std::tmpfile()) {
+    explicit StandardErrorRedirect(std::FILE* file) {
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
-        ::dup2(::fileno(file_), STDERR_FILENO);
+        ::dup2(::fileno(file), STDERR_FILENO);
     }
-    ~StandardErrorRecorder() {
-        restore();
-        std::fclose(file_);
-    }
-    // Ends the recording before reading: what is printed after this call goes to the real standard
-    // error again.
-    std::string text() {
-        restore();
-        std::string text;
-        std::rewind(file_);
-        for (int c; (c = std::fgetc(file_)) != EOF;) {
-            text.push_back(static_cast<char>(c));
-        }
-        return text;
+    // Flushes while the descriptor still points at the file, so that buffered text is recorded.
+    ~StandardErrorRedirect() {
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
     }
 
 private:
-    // Flushes while the descriptor still points at the file, so that buffered text is recorded.
-    // The -1 marks it as done, which lets the destructor call this again after text() without
-    // effect.
-    void restore() {
-        if (saved_ >= 0) {
-            std::fflush(stderr);
-            ::dup2(saved_, STDERR_FILENO);
-            ::close(saved_);
-            saved_ = -1;
-        }
-    }
-    std::FILE* file_;
     int saved_ = -1;
 };
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What the process writes to its standard error while `body` runs. The real standard error is back
+// when this returns, and also when `body` throws.
+std::string standardErrorDuring(const std::function<void()>& body) {
+    const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
+    {
+        const StandardErrorRedirect redirect(file.get());
+        body();
+    }
+    std::string text;
+    std::rewind(file.get());
+    for (int c; (c = std::fgetc(file.get())) != EOF;) {
+        text.push_back(static_cast<char>(c));
+    }
+    return text;
+}
 
 // A log that may be written from one thread and read from another. The function log() gives holds
 // a pointer to this object, which must therefore outlive the route using it; the tests declare it
@@ -77,6 +79,16 @@
         return lines;
     }
 };
+
+// Whether some line starts with `prefix` and has `part` in it. A failure shows all the lines.
+::testing::AssertionResult hasLine(const std::vector<std::string>& lines, std::string_view prefix,
+                                   std::string_view part = {}) {
+    const bool found = std::ranges::any_of(lines, [&](const std::string& line) {
+        return line.starts_with(prefix) && line.find(part) != std::string::npos;
+    });
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(lines);
+}
 
 // An ALSA device that does not exist: ALSA says so through its error handler.
 void openMissingPcm() {
@@ -99,30 +111,23 @@
 
 TEST(AudioLibraryMessages, GoToTheLogNotStandardError) {
     Lines lines;
-    StandardErrorRecorder captured;
-    {
-        // The route lives inside the recorder's span and ends before its text is read, so a
-        // message slipping past the route at any point would show up there.
+    const std::string printed = standardErrorDuring([&] {
+        // The route begins and ends while standard error is recorded, so a message slipping past
+        // the route at any point would show up there.
         auto route = AudioLibraryMessages::routeTo(lines.log());
         openMissingPcm();
         openJackWithoutServer();
-    }
-    EXPECT_EQ(captured.text(), "");
+    });
+    EXPECT_EQ(printed, "");
     const auto got = lines.get();
     ASSERT_FALSE(got.empty());
-    EXPECT_TRUE(std::ranges::any_of(got, [](const std::string& line) {
-        return line.starts_with("NATIVE AUDIO ALSA ") &&
-               line.find("ostrel_no_such_device") != std::string::npos;
-    })) << ::testing::PrintToString(got);
-    EXPECT_TRUE(std::ranges::any_of(got, [](const std::string& line) {
-        return line.starts_with("NATIVE AUDIO JACK ");
-    })) << ::testing::PrintToString(got);
+    EXPECT_TRUE(hasLine(got, "NATIVE AUDIO ALSA ", "ostrel_no_such_device"));
+    EXPECT_TRUE(hasLine(got, "NATIVE AUDIO JACK "));
 }
 
 TEST(AudioLibraryMessages, WhatIsPrintedWhileCapturedGoesToTheLogLineByLine) {
     Lines lines;
-    StandardErrorRecorder outside;
-    {
+    const std::string outside = standardErrorDuring([&] {
         auto route = AudioLibraryMessages::routeTo(lines.log());
         {
             AudioLibraryMessages::StandardErrorCapture captured;
@@ -131,12 +136,12 @@
             std::fprintf(stderr, "snd_pcm_jack_open: WARNING: one\n\nand two\n");
         }
         // The capture has ended but the route has not: plain prints now go back to what standard
-        // error was before, here the outer recorder.
+        // error was before, here the file of the outer recording.
         std::fprintf(stderr, "after\n");
-    }
+    });
     EXPECT_EQ(lines.get(), (std::vector<std::string>{"NATIVE AUDIO snd_pcm_jack_open: WARNING: one",
                                                      "NATIVE AUDIO and two"}));
-    EXPECT_EQ(outside.text(), "after\n") << "standard error is back once the capture ends";
+    EXPECT_EQ(outside, "after\n") << "standard error is back once the capture ends";
 }
 
 TEST(AudioLibraryMessages, AFloodIsCutToABurstAndCounted) {
